Virtual media can only be changed by a PATCH of the device's "Image". Clients that use the standard Redfish actions, a POST to Actions/VirtualMedia.InsertMedia or Actions/VirtualMedia.EjectMedia below the device, get no media change, so they cannot be tried against the simulator. Please support both actions with the same effect as the PATCH, including "Inserted", the media observer and the device document as the reply. InsertMedia must name a non-empty string "Image", otherwise it gets 400; its other parameters are ignored. EjectMedia ignores its body. An unknown device gets 404, and PATCH keeps working as it does.

`virtualMediaReply` is where a virtual-media change takes effect, and its first condition returns `std::nullopt` for anything that is not a PATCH matching `virtualMediaPattern()`. That pattern ends at the device, so a POST to `/redfish/v1/Managers/1/VirtualMedia/2/Actions/VirtualMedia.InsertMedia` fails on the method and would fail on the path too. The request is left to the remaining handlers, which probably answer with an error because nothing there knows about media. A client written against the standard actions therefore cannot insert or eject anything.

The effect I want already exists in this function. It remembers the old image, patches the document, derives `Inserted` from whether `Image` is null, and tells the observer if the image differs. The observer matters because a module of the simulator registers one and follows the media through it. An action that only altered the document would leave that module out of step, so both ways of changing media should run through the same steps.

I considered a separate handler for the actions, but it would either repeat the two patches and the comparison or need a new member function on `Service`, which means touching the class declaration. `addRoute` is another candidate, yet a route receives only the request and the tree, so it has no access to `mediaObserver_`. Widening the existing function is smaller: it works out which device is meant and which change is asked for, and the rest stays common.

Two more patterns, written like the existing ones, recognise the action paths. `pathSegments` works on the path's key, so case and a trailing slash make no difference, and an action with another name still falls through to `std::nullopt`. The device's path is whatever precedes `/actions/` in the key. I search for the last occurrence, so a manager that happens to be called "actions" does not confuse it. The result is in lower case, which is harmless for lookups because the tree ignores case; only the path in a 404 message for an action looks different. For a PATCH the path remains `rq.path`, so its messages do not change.

The bodies need some care. `bodyObject` accepts a missing body only for a PATCH, so an InsertMedia without one gets the existing 400, "the body is no JSON object". EjectMedia has no parameters and clients may send nothing at all, so I skip parsing there. For InsertMedia I require `Image` to be a non-empty string, because null would turn an insert into an eject and an empty string names no image. The PATCH rule stays looser: any value other than null still counts as inserted.

I also reduce the action's body to `Image` alone before it reaches the tree. An InsertMedia request may carry parameters such as a user name and a password for the image's server, and merging the whole body would store them in the device's document, where a later GET could show them. A client could also send `MediaTypes` and change what the observer is told, which is reasonable for a PATCH of the document but not for an action.

Take a device 2 whose `Image` is null. A POST to its InsertMedia action with `{"Image": "boot.iso"}` returns `std::nullopt` from this function today and leaves the document alone. With the change, `Image` becomes "boot.iso", `Inserted` becomes true, the observer is called once and the reply is the device's document. An EjectMedia with an empty body then sets `Image` to null and `Inserted` to false, and the observer is told again. A second eject finds null on both sides of the comparison, so it succeeds without telling anyone, just as a repeated PATCH does.

Tests should pin down that sequence with an observer attached, and check that inserting the same image twice calls it only once. They should also cover 400 for an InsertMedia whose `Image` is missing, null or empty, with the document unchanged, and 404 for either action on a device that does not exist. One more case should send an extra member with InsertMedia and check that it does not end up in the document. A PATCH of `Image` to a string and back to null belongs beside these, as a guard for the shared steps.

@@ -30,6 +30,25 @@
 const std::vector<std::string>& virtualMediaPattern() {
   static const std::vector<std::string> p = pathSegments("/redfish/v1/Managers/*/VirtualMedia/*");
   return p;
+}
+
+const std::vector<std::string>& insertMediaPattern() {
+  static const std::vector<std::string> p =
+      pathSegments("/redfish/v1/Managers/*/VirtualMedia/*/Actions/VirtualMedia.InsertMedia");
+  return p;
+}
+
+const std::vector<std::string>& ejectMediaPattern() {
+  static const std::vector<std::string> p =
+      pathSegments("/redfish/v1/Managers/*/VirtualMedia/*/Actions/VirtualMedia.EjectMedia");
+  return p;
+}
+
+// The key of the device that a media action's path belongs to: all that comes before the last
+// "/Actions/". Only for paths that match one of the two patterns above.
+std::string mediaDeviceOf(const std::string& actionPath) {
+  const std::string k = ResourceTree::key(actionPath);
+  return k.substr(0, k.rfind("/actions/"));
 }
 
 const std::vector<std::string>& dateTimePattern() {
@@ -154,29 +173,45 @@
   mediaObserver_ = std::move(observer);
 }
 
-// A PATCH of "Image" inserts media (any value) or ejects it (null); a
-// changed image is told to the observer.
+// A PATCH of "Image" inserts media (any value) or ejects it (null); a POST
+// to the device's InsertMedia or EjectMedia action does the same. A changed
+// image is told to the observer.
 std::optional<Reply> Service::virtualMediaReply(const Request& rq) {
-  if (!rq.is("PATCH") || !segmentsMatch(virtualMediaPattern(), pathSegments(rq.path))) return std::nullopt;
+  const std::vector<std::string> segments = pathSegments(rq.path);
+  const bool insert = rq.is("POST") && segmentsMatch(insertMediaPattern(), segments);
+  const bool eject = rq.is("POST") && segmentsMatch(ejectMediaPattern(), segments);
+  const bool action = insert || eject;
+  if (!action && !(rq.is("PATCH") && segmentsMatch(virtualMediaPattern(), segments))) return std::nullopt;
+  const std::string path = action ? mediaDeviceOf(rq.path) : rq.path;
   Json::Value body;
-  if (!bodyObject(rq, body)) return errorReply(400, "the body is no JSON object");
-  const Json::Value* before = tree_.peek(rq.path);
+  // EjectMedia has no parameters, so its body is not looked at.
+  if (!eject && !bodyObject(rq, body)) return errorReply(400, "the body is no JSON object");
+  if (action) {
+    // Only the image goes on to the document, not the action's other parameters. It is null for
+    // an eject, whose body was left unread.
+    const Json::Value image = body["Image"];
+    if (insert && (!image.isString() || image.asString().empty()))
+      return errorReply(400, "InsertMedia needs an Image");
+    body = Json::Value(Json::objectValue);
+    body["Image"] = image;
+  }
+  const Json::Value* before = tree_.peek(path);
   // Copied before the patch, which may change the document that before points into. A missing
   // document or a missing Image counts as null.
   Json::Value imageBefore = before ? before->get("Image", Json::Value()) : Json::Value();
-  if (!tree_.patch(rq.path, withoutServerMembers(body))) return errorReply(404, "no resource at " + rq.path);
+  if (!tree_.patch(path, withoutServerMembers(body))) return errorReply(404, "no resource at " + path);
   if (body.isMember("Image")) {
     Json::Value inserted;
     // A second patch after the client's own, so Inserted follows Image even if the body carried
     // another value. Null gives false; any other value, even "", gives true. A body without Image
     // leaves Inserted as the first patch made it.
     inserted["Inserted"] = !body["Image"].isNull();
-    tree_.patch(rq.path, inserted);
+    tree_.patch(path, inserted);
     // Sending the same image again, or null where there was none, changes nothing for the observer
     // and is not told.
-    if (mediaObserver_ && body["Image"] != imageBefore) tellMediaChange(rq.path, body["Image"]);
-  }
-  return documentReply(rq.path, rq);
+    if (mediaObserver_ && body["Image"] != imageBefore) tellMediaChange(path, body["Image"]);
+  }
+  return documentReply(path, rq);
 }
 
 // The caller must have checked that an observer is set, since calling an empty std::function
